The home screen picture barely resembles a home screen. Its icons are blank coloured tiles, the status bar is an empty dark strip, and nothing separates the grid from the dock. In a square or otherwise low picture, the bottom rows also slide underneath the dock.

The icons should carry symbols and look like the ones appIconPicture makes, in the grid and in the dock. The status bar should show signal strength and a battery, and page dots should sit above the dock. The grid must stay clear of the dock at any proportions. No text may be drawn, and appIconPicture must keep its present output.

homeScreenPicture currently draws the outline of a home screen without its contents. Each grid icon is a rounded rectangle with a two-colour gradient, each dock icon is a rounded rectangle in one flat colour, and the status bar is a single translucent rectangle over the top 3% of the height. The result reads as a colour chart. As this picture stands in for a screenshot on the demo device, it should be recognisable as one even at thumbnail size.

The file already knows how to draw a convincing icon. appIconPicture paints a shaded tile and puts one of four glyphs on it: a page, a lens, a peak or a clock. That code is written directly into the function, between the creation of its transparent image and the call to encode, so nothing else can use it. The cheapest good source of icons for the home screen is therefore this drawing code, once it can paint onto a painter that belongs to someone else.

I move it into paintAppIcon, which takes the painter, a square tile, a hue and a glyph number, and I let it call paintGlyph for the symbol. paintAppIcon translates the origin to the corner of the tile, so the glyph arithmetic still works from c and r, which depend on the size alone. The alternative is to call appIconPicture for each tile, decode the PNG it returns and scale it into place. That encodes and decodes nineteen small images for one picture, and it turns a failure in the codec into a missing icon, so I prefer sharing the drawing.

The constraint on the move is that appIconPicture must not change, because the program writes its result out as application icons at sizes 57 and 114. It passes a tile at (0, 0) with the requested size, so the translation is by zero and every coordinate, colour and radius comes from the same expression as before. The one difference in type is that size is now a double inside the helpers. The old expressions already multiplied it by floating-point factors or divided it by 2.0, so the values are equal.

The painter state needs more care than before. The clock glyph switches the pen on, which is harmless when it is the last thing drawn in an image. On the home screen, the dock's background rectangle is drawn after the grid and would pick up an outline from a clock. paintAppIcon therefore saves the painter first and restores it at the end, which brings back the pen, the brush and the origin. The status bar and page dot helpers do the same.

Sharing the icon drawing also settles how the home screen icons look. Their gradient now uses the saturations and values of the application icon, 110 and 255 at the top and 230 and 190 at the bottom, where the grid used 120 and 250 and then 220 and 180. The corner radius becomes 0.18 of the side instead of 0.22. The dock icons change from a flat fill to the same shading. I accept these small shifts, since keeping a second set of constants would defeat the purpose of matching the real icons. The hues stay at index * 47 in the grid and 90 + column * 70 in the dock.

Choosing the glyphs has a small trap. There are four glyphs and four columns, so passing index alone would give each column a single symbol from top to bottom. I pass index + row, which shifts the sequence by one place per row. The icon at row 1, column 0 has index 4 and asks for glyph 5, which is the lens, while the icon above it is the page. The dock passes column, and that also differs from the grid row directly above it.

The other weakness is the layout. The existing comment admits that the grid and the dock stay apart only when the height is at least about 1.35 times the width, because a cell is always a quarter of the width. Page dots need a gap between the two, so I cannot add them safely without dealing with this.

In the new layout, a column and a cell are separate measures. slot is a quarter of the width and places the icons across, while cell sets the icon size, the row distance and the dock height. Below gridTop the picture has to hold four rows of icons, which take 3 * 1.12 + 0.64 = 4 cells, then at least 0.3 cells for the dots and 1.05 cells for the dock. That makes 5.35 cells, so cell is the smaller of slot and (height - gridTop) / 5.35.

At 160 by 240, the size the program asks for, slot is 40 and the height would allow about 42.2, so cell stays at 40. The first tile is still 25.6 pixels wide at (7.2, 14.4), and the last row still ends at 174.4 with the dock starting at 198. The positions are what they are today, and the dots land at a height of 186.2, halfway across that gap.

At 240 by 240, the present code gets a cell of 60. The last row starts at 216 and would end at 254.4, below the edge of the picture, while the dock starts at 177 and is painted over it. The third row, which ends at 187.2, is partly covered too. With the new measure, cell is about 42.2, the last row ends at about 183.1 and the dock starts at about 195.7. The icons shrink from 38.4 to about 27 pixels and stand further apart across, which suits a low screen.

The height starts to limit the cell at a ratio of about 1.42, slightly above the 1.35 at which the old layout began to collide. Pictures between those ratios therefore get marginally smaller icons than now, even though nothing overlapped in them. That is the price of reserving room for the dots, whose diameter of 0.12 cells fits easily into the 0.3 cells kept free.

For the status bar, I avoid a clock, because digits need a font and the pixels would then depend on the machine. The header promises pictures made from shapes only, and four rising signal bars with a battery keep that promise. They are sized from the bar height, which at 240 is 7.2 pixels. Together with their margins they need about 3.5 bar heights, roughly a tenth of the picture's height, so they would meet only in an absurdly narrow picture.

The new code leans on std::min for the layout, so I include the algorithm header by name and do not rely on another header to bring it in. A useful test compares appIconPicture before and after for glyphs 0 to 3, pixel by pixel. For the home screen, I would decode a 240 by 240 PNG and check that the row of pixels just above the dock shows bare wallpaper at an icon's centre column, and that a grid tile contains white pixels. Any check that pins the exact bytes of the home screen picture would have to be refreshed; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * without touching the disk. Each picture function makes an image, paints it from back to front so
  * later shapes cover earlier ones, ends the painter and hands the image to encode. Positions and
  * sizes are mostly fractions of the requested dimensions, so a composition scales with them; y
- * grows downwards, so a smaller y is higher up. The functions share no state, and an empty result
- * means that encoding failed.
+ * grows downwards, so a smaller y is higher up. Parts of a picture that are used in several places,
+ * such as an application icon, are painted by helpers on the painter of the caller. The functions
+ * share no state, and an empty result means that encoding failed.
  */
 #include "generators/stage-demo-device/images.h"
 
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
@@ -48,6 +50,116 @@
 // zero.
 QColor hsv(int hue, int saturation, int value) {
     return QColor::fromHsv(hue % 360, saturation, value);
+}
+
+// Paints the glyph of an application icon in the middle of a tile that starts at the origin and
+// has sides of the given size. The hue is that of the tile, so that coloured details match it. The
+// pen must be off on entry; pen and brush are left changed.
+void paintGlyph(QPainter& p, double size, int hue, int glyph) {
+    p.setBrush(Qt::white);
+    const double c = size / 2.0, r = size * 0.26;
+    // Glyph numbers repeat after four, so 4 draws the page again and 7 the clock.
+    switch (glyph % 4) {
+        case 0: {  // lines of a page
+            p.setBrush(QColor(255, 255, 255, 235));
+            p.drawRoundedRect(QRectF(c - r, c - r * 1.2, r * 2, r * 2.4), 2, 2);
+            p.setBrush(hsv(hue, 200, 200));
+            for (int i = 0; i < 4; ++i)
+                p.drawRect(QRectF(c - r * 0.7, c - r * 0.8 + i * r * 0.5, r * 1.4, size * 0.04));
+            break;
+        }
+        case 1:  // a lens
+            p.drawEllipse(QPointF(c, c), r, r);
+            p.setBrush(hsv(hue, 230, 150));
+            p.drawEllipse(QPointF(c, c), r * 0.55, r * 0.55);
+            break;
+        case 2: {  // a peak
+            QPolygonF peak;
+            peak << QPointF(c - r * 1.3, c + r) << QPointF(c - r * 0.2, c - r)
+                 << QPointF(c + r * 0.4, c) << QPointF(c + r * 0.7, c - r * 0.5)
+                 << QPointF(c + r * 1.3, c + r);
+            p.drawPolygon(peak);
+            break;
+        }
+        default: {  // a clock face
+            p.drawEllipse(QPointF(c, c), r * 1.2, r * 1.2);
+            // Lines are drawn with the pen, which was off until here; the hands point to twelve
+            // and just past three.
+            p.setPen(QPen(hsv(hue, 230, 140), size * 0.05, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(c, c), QPointF(c, c - r * 0.85));
+            p.drawLine(QPointF(c, c), QPointF(c + r * 0.6, c + r * 0.1));
+            break;
+        }
+    }
+}
+
+// Paints an application icon into a square tile: rounded, shaded in the hue and with a white glyph
+// on it. The origin moves to the corner of the tile, so the shapes are measured from there. Saving
+// and restoring hands the painter back with its pen, brush and origin as they were, which matters
+// because the clock glyph switches the pen on.
+void paintAppIcon(QPainter& p, const QRectF& tile, int hue, int glyph) {
+    const double size = tile.width();
+    p.save();
+    p.translate(tile.topLeft());
+    p.setPen(Qt::NoPen);
+    QLinearGradient shade(0, 0, 0, size);
+    shade.setColorAt(0, hsv(hue, 110, 255));
+    shade.setColorAt(1, hsv(hue, 230, 190));
+    p.setBrush(shade);
+    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
+    paintGlyph(p, size, hue, glyph);
+    p.restore();
+}
+
+// Paints a status bar along the top edge: a dark strip with four rising signal bars on the left
+// and a battery on the right. There is no clock, because digits would need a font. The symbols are
+// sized from the height of the bar, so they keep their shape whatever the width is.
+void paintStatusBar(QPainter& p, double width, double height) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRect(QRectF(0, 0, width, height));
+
+    const QColor ink(255, 255, 255, 220);
+    const double margin = height * 0.6;
+    const double top = height * 0.2, bottom = height * 0.8;
+    p.setBrush(ink);
+    for (int i = 0; i < 4; ++i) {
+        double rise = (bottom - top) * (i + 1) / 4.0;
+        p.drawRect(QRectF(margin + i * height * 0.25, bottom - rise, height * 0.15, rise));
+    }
+
+    // The contact on the right end of the battery reaches up to the margin.
+    const double contact = height * 0.1;
+    const double length = height * 1.3;
+    const QRectF battery(width - margin - contact - length, top, length, bottom - top);
+    p.drawRect(QRectF(battery.right(), height * 0.4, contact, height * 0.2));
+    // The charge fills three quarters of the space inside the case.
+    const double inset = height * 0.15;
+    QRectF charge = battery.adjusted(inset, inset, -inset, -inset);
+    charge.setWidth(charge.width() * 0.75);
+    p.drawRect(charge);
+    // A pen draws half of its width on either side of the outline, so the case is moved inwards by
+    // that much to keep its outer size.
+    const double line = height * 0.08;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(battery.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    p.restore();
+}
+
+// Paints one dot per page in a row about the centre, with the current page (counted from 0)
+// brighter than the others. Spacing is the distance between the middles of two dots.
+void paintPageDots(QPainter& p, const QPointF& centre, double spacing, int pages, int current) {
+    const double radius = spacing * 0.3;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < pages; ++i) {
+        double x = centre.x() + (i - (pages - 1) / 2.0) * spacing;
+        p.setBrush(QColor(255, 255, 255, i == current ? 230 : 90));
+        p.drawEllipse(QPointF(x, centre.y()), radius, radius);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -223,6 +335,8 @@
     return encode(image, format);
 }
 
+// From top to bottom: the status bar, four rows of icons, the page dots and the dock. The icons
+// are painted like those of appIconPicture.
 std::string homeScreenPicture(int width, int height, ImageFormat format) {
     QImage image = canvas(width, height);
     QPainter p(&image);
@@ -232,90 +346,54 @@
     wallpaper.setColorAt(1, QColor(10, 90, 120));
     p.fillRect(image.rect(), wallpaper);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRect(QRectF(0, 0, width, height * 0.03));  // status bar
+    paintStatusBar(p, width, height * 0.03);
     const int columns = 4;
-    // Icons are sized from the width alone to stay square. The grid ends one full width below its
-    // start at 6% of the height, and the dock begins about 0.26 widths above the bottom, so the
-    // two stay apart only when the height is at least about 1.35 times the width.
-    const double cell = width / static_cast<double>(columns);
+    // The columns always share the full width, while icons, rows and dock are measured in cells.
+    // Below the start of the grid the picture has to hold 5.35 cells: the four rows of icons take
+    // 3 * 1.12 + 0.64 = 4, the page dots at least 0.3 and the dock 1.05. When the height is at
+    // least about 1.42 times the width, a cell is as wide as a column. In a lower picture the
+    // height limits the cell, so the icons shrink and stand further apart across.
+    const double slot = width / static_cast<double>(columns);
+    const double gridTop = height * 0.06;
+    const double cell = std::min(slot, (height - gridTop) / 5.35);
     const double icon = cell * 0.64;
+    const double gridBottom = gridTop + 3 * cell * 1.12 + icon;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < columns; ++column) {
             int index = row * columns + column;
             // Leaves the last place empty, giving 15 icons above the dock.
             if (row == 3 && column == 3) continue;
-            QRectF tile(column * cell + (cell - icon) / 2, height * 0.06 + row * cell * 1.12, icon,
-                        icon);
-            QLinearGradient gloss(tile.topLeft(), tile.bottomLeft());
-            gloss.setColorAt(0, hsv(index * 47, 120, 250));
-            gloss.setColorAt(1, hsv(index * 47, 220, 180));
-            p.setBrush(gloss);
-            p.drawRoundedRect(tile, icon * 0.22, icon * 0.22);
-        }
-    }
+            QRectF tile(column * slot + (slot - icon) / 2, gridTop + row * cell * 1.12, icon, icon);
+            // There are as many glyphs as columns, so the index alone would repeat one glyph all
+            // the way down a column. Adding the row shifts the sequence by one place per row.
+            paintAppIcon(p, tile, index * 47, index + row);
+        }
+    }
+    // Three pages with the first one showing, midway between the last row and the dock.
+    const double dotsY = (gridBottom + height - cell * 1.05) / 2;
+    paintPageDots(p, QPointF(width / 2.0, dotsY), cell * 0.2, 3, 0);
     // The dock with four icons.
     p.setBrush(QColor(255, 255, 255, 60));
     QRectF dock(0, height - cell * 1.05, width, cell * 1.05);
     p.drawRect(dock);
     for (int column = 0; column < columns; ++column) {
-        QRectF tile(column * cell + (cell - icon) / 2, dock.top() + (dock.height() - icon) / 2,
+        QRectF tile(column * slot + (slot - icon) / 2, dock.top() + (dock.height() - icon) / 2,
                     icon, icon);
-        p.setBrush(hsv(90 + column * 70, 200, 230));
-        p.drawRoundedRect(tile, icon * 0.22, icon * 0.22);
+        paintAppIcon(p, tile, 90 + column * 70, column);
     }
     p.end();
     return encode(image, format);
 }
 
 // Uses its own image with an alpha channel instead of canvas, so the corners outside the rounded
-// tile stay transparent. The format is fixed to PNG because JPEG cannot store transparency.
+// tile stay transparent. The format is fixed to PNG because JPEG cannot store transparency. The
+// tile fills the whole image.
 std::string appIconPicture(int size, int hue, int glyph) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    QLinearGradient tile(0, 0, 0, size);
-    tile.setColorAt(0, hsv(hue, 110, 255));
-    tile.setColorAt(1, hsv(hue, 230, 190));
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    p.setBrush(Qt::white);
-    const double c = size / 2.0, r = size * 0.26;
-    // Glyph numbers repeat after four, so 4 draws the page again and 7 the clock.
-    switch (glyph % 4) {
-        case 0: {  // lines of a page
-            p.setBrush(QColor(255, 255, 255, 235));
-            p.drawRoundedRect(QRectF(c - r, c - r * 1.2, r * 2, r * 2.4), 2, 2);
-            p.setBrush(hsv(hue, 200, 200));
-            for (int i = 0; i < 4; ++i)
-                p.drawRect(QRectF(c - r * 0.7, c - r * 0.8 + i * r * 0.5, r * 1.4, size * 0.04));
-            break;
-        }
-        case 1:  // a lens
-            p.drawEllipse(QPointF(c, c), r, r);
-            p.setBrush(hsv(hue, 230, 150));
-            p.drawEllipse(QPointF(c, c), r * 0.55, r * 0.55);
-            break;
-        case 2: {  // a peak
-            QPolygonF peak;
-            peak << QPointF(c - r * 1.3, c + r) << QPointF(c - r * 0.2, c - r)
-                 << QPointF(c + r * 0.4, c) << QPointF(c + r * 0.7, c - r * 0.5)
-                 << QPointF(c + r * 1.3, c + r);
-            p.drawPolygon(peak);
-            break;
-        }
-        default: {  // a clock face
-            p.drawEllipse(QPointF(c, c), r * 1.2, r * 1.2);
-            // Lines are drawn with the pen, which was off until here; the hands point to twelve
-            // and just past three.
-            p.setPen(QPen(hsv(hue, 230, 140), size * 0.05, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(c, c), QPointF(c, c - r * 0.85));
-            p.drawLine(QPointF(c, c), QPointF(c + r * 0.6, c + r * 0.1));
-            break;
-        }
-    }
+    paintAppIcon(p, QRectF(0, 0, size, size), hue, glyph);
     p.end();
     return encode(image, ImageFormat::png);
 }
